The store writes a large project file to disk in pieces while its records are still being made, so that big saves stay fast and light on memory. The project file tests save only small projects, so a fault in that path would go unnoticed. Add coverage for a project of more than a megabyte: it should reload intact, save again to the same bytes, and shrink back cleanly.

The performance-sensitive part of saving a project is the way CRecordFile handles a large file. It sends committed records to a temporary file about a quarter megabyte at a time and then lets them leave memory. A small project never has enough records for that, so its whole image stays in the buffer until Save. The nearby test in this file compares the tables after a reload, but a handful of tables with short field names comes nowhere near that size. There is nothing worth speeding up in the test code itself, so the useful step is to pin down the result of the fast path, so that later tuning of it cannot quietly lose or reorder records.

Images are the best material for a large project. WriteImages takes the record file itself, while WriteDbTables takes a single open CRecord, so images are probably written as many separate records. That matters because only committed records can leave the buffer; one huge table record would stay open and exercise much less. A small helper, NumberedImage, derives the name, path, flag and width from an index, so a record that is swapped or repeated shows up as a wrong value. Index 0 gives a path of 133 characters and a width of 1, while index 9999 gives a width of 10000.

Ten thousand such images hold at least 1,330,000 bytes of path text alone, which is above the 1,048,576 bytes the test demands. I assert that size explicitly. If someone later shortens the paths or lowers the count, the test then fails instead of silently falling back to a file that fits in one write. The margin also means that several writes take place before the save finishes.

The test checks three things. First, the reloaded model must have the same number of images, each with the path and width stored under its own id. Second, saving that reloaded model must give the same bytes, which covers whatever else the file holds for each image. No password is set, so no fresh nonce can make the bytes differ. Third, clearing the images and saving over the large file must bring back the bytes of the small project saved at the start. That catches a leftover tail as well as any change the large save might leave in the model.

Two details concern how a failure would look. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings, each over a megabyte when the large file is compared, and might spend a long time working out their differences. Inside the image loop I use ASSERT_EQ, so a shifted sequence stops at the first wrong image instead of reporting thousands. I do not time anything: a time limit would depend on the machine, whereas the size and the bytes do not.

@@ -138,6 +138,19 @@
         table.fields.push_back(field);
     }
     return table;
+}
+
+// An image whose values follow from its index, so that a lost or swapped record shows. The long
+// path lets a moderate number of images fill a large file.
+CImageAttr NumberedImage(int index)
+{
+    CImageAttr image;
+    image.name = L"image" + std::to_wstring(index);
+    image.path = L"/images/" + std::wstring(120, L'p') + std::to_wstring(index) + L".png";
+    image.type = 3;
+    image.flag = index % 2 == 0;
+    image.width = index + 1;
+    return image;
 }
 
 // Compares two models value by value where the types allow it. Public fonts, public styles, data
@@ -264,6 +277,36 @@
     EXPECT_EQ(Reopen()->GetTables(), model.GetTables());
 }
 
+TEST_F(ProjectFileTest, AProjectTooLargeForOneWriteRoundTripsAndShrinksAgain)
+{
+    CProjectModel model;
+    Place(model);
+    ASSERT_TRUE(CProjectSerializer().WriteProject(model));
+    std::string smallBytes = FileBytes();
+
+    for (int i = 0; i < 10000; ++i)
+        model.GetImages()[L"IMG" + std::to_wstring(i)] = NumberedImage(i);
+    ASSERT_TRUE(CProjectSerializer().WriteProject(model));
+    std::string largeBytes = FileBytes();
+    // A large file goes to disk a quarter megabyte at a time, so this size takes several writes.
+    ASSERT_GT(largeBytes.size(), 1024u * 1024u);
+
+    std::unique_ptr<CProjectModel> reopened = Reopen();
+    ASSERT_EQ(reopened->GetImages().size(), model.GetImages().size());
+    for (const auto& [id, image] : reopened->GetImages()) {
+        ASSERT_EQ(image.path, model.GetImages().at(id).path);
+        ASSERT_EQ(image.width, model.GetImages().at(id).width);
+    }
+    // Compared with ==, so that a failure does not print megabytes of binary text.
+    ASSERT_TRUE(CProjectSerializer().WriteProject(*reopened));
+    EXPECT_TRUE(FileBytes() == largeBytes);
+
+    // Nothing of the large file may remain behind the small one.
+    model.GetImages().clear();
+    ASSERT_TRUE(CProjectSerializer().WriteProject(model));
+    EXPECT_TRUE(FileBytes() == smallBytes);
+}
+
 TEST_F(ProjectFileTest, SmallProjectsKeepTheOriginalTableKeys)
 {
     CProjectModel model;
